When an overlay is destroyed from within a `DrawOverlay` call, another overlay can be skipped for that frame, so part of the UI may flicker and the frame's counters come out too low. Every overlay still alive should draw exactly once per frame.

`RenderFrame` walks the overlay list with a local index `i` and reads the size on each turn, so an overlay created inside `DrawOverlay` is handled. Destruction is not. `~RenderOverlay` calls `std::erase` on the same list, which moves every later overlay down one slot, while the loop still increments `i`. If the removed overlay is the one being drawn or one before it, the overlay that slides into slot `i` is passed over. It submits nothing that frame, so its draws are also missing from `m_last` when that is added to `m_totals`.

Take overlays A, B and C, where A deletes itself while drawing at index 0. Today the list becomes B, C, `i` goes to 1, and C draws while B is skipped. If the position of the next overlay is already 1 when A is called, and the destructor moves it back to 0 because A's index 0 is below 1, then B and C both draw. If A destroys B instead, B's index 1 is not below 1, so the position stays at 1, where C now sits.

The destructor has no access to a local loop index, so the position has to sit beside the list at file scope. Iterating over a copy of the list would avoid the shifting, but it would leave dangling pointers to destroyed overlays and would stop a newly created overlay from drawing in the same frame, which the loop promises today. Advancing the position before the call makes one comparison in the destructor cover both an overlay removing itself and one removing an earlier overlay.

Between frames the destructor may still lower the position, which is harmless because each frame starts it at 0. Each overlay joins the list once, in its constructor, so finding it in the destructor always succeeds. A test should have an overlay destroy itself, an earlier one and a later one, and check that each survivor draws once and in joining order.

@@ -33,6 +33,10 @@
 // renderer's `m_visibleFrame`.
 uint64_t g_renderedFrames = 0;
 
+// The index of the overlay that `RenderFrame` draws next. It is kept beside the list, not in the
+// loop, so that the destructor of an overlay can correct it while the loop runs.
+size_t g_nextOverlay = 0;
+
 // A function-local static is built on first use, so even an overlay that is itself a global object
 // finds the list ready.
 std::vector<RenderOverlay*>& Overlays() {
@@ -60,7 +64,13 @@
 }
 
 RenderOverlay::~RenderOverlay() {
-    std::erase(Overlays(), this);
+    std::vector<RenderOverlay*>& overlays = Overlays();
+    const auto it = std::find(overlays.begin(), overlays.end(), this);
+    // Removing an overlay that had its turn moves the ones still to draw down by one slot.
+    if (size_t(it - overlays.begin()) < g_nextOverlay) {
+        --g_nextOverlay;
+    }
+    overlays.erase(it);
 }
 
 uint64_t RenderStats::renderedFrames() {
@@ -135,11 +145,13 @@
     for (const auto& [camera, order] : m_cameras) {
         DrawCamera(*camera, env, frame);
     }
-    // Indexed, with the size read on each turn, because `DrawOverlay` may create another overlay:
-    // that can reallocate the vector, which would break an iterator. The new overlay still draws
-    // in this frame.
-    for (size_t i = 0; i < Overlays().size(); ++i) {
-        Overlays()[i]->DrawOverlay(*this, env);
+    // Indexed, with the size read on each turn, because `DrawOverlay` may create or destroy
+    // overlays, and either would break an iterator. A new overlay still draws in this frame. The
+    // index moves on before the call, so an overlay that destroys itself counts as drawn.
+    g_nextOverlay = 0;
+    while (g_nextOverlay < Overlays().size()) {
+        RenderOverlay* overlay = Overlays()[g_nextOverlay++];
+        overlay->DrawOverlay(*this, env);
     }
     m_backend->EndFrame();
     RenderStats::CountFrame();
